A caller can put a series into the report's public Series list itself, for example to give it a name, a colour, a running flag or opening totals before its values arrive. If it does so without pairs after periods have opened, the row never catches up: its pairs stay fewer than the periods, and its amounts show under the wrong ones.

Such a series should line up with the open periods once it receives a value, a new period opens or the report is advanced. Periods it missed should read zero, or its totals so far if it is running. Pairs the caller supplied must stay.

Series is a public vector, and TTrendData carries fields such as Name, Color, Visible and Running that AddValue has no parameters for, apart from the running flag. The natural way to use them is to build a series and place it in the list before its values arrive. The bookkeeping should support that, and today it does so only if the caller also sizes Values correctly.

The cause is in how pairs come into being. OpenPeriodsTo appends exactly one pair to each series when the period key changes, and it assumes that each row already holds one pair for each earlier period. A series placed before the first period meets that assumption with an empty Values. A series placed later does not, and nothing in the loop notices the difference.

AddValue has the same blind spot. It adds to the totals first and touches a pair only if Values is not empty. A series placed with no pairs therefore gets a correct total and no pair at all, so the total and the row disagree without any sign of it.

Take day periods with three of them open and LastDay at 102. The caller places key 7, not running and without pairs, and then adds quantity 1 and amount 5 on day 102. Under the present lines the totals become 1 and 5 while Values stays empty. When day 103 opens, the row gets its first pair, (0, 0), although PeriodCount is now 4. Whoever reads the row by period index takes that pair for the first day.

Under the new lines the same AddValue call first fills the row to three (0, 0) pairs, and the value then lands in the newest one. The row is (0, 0), (0, 0), (1, 5). Opening day 103 appends another (0, 0), so there are four pairs for four periods and the amount sits under the third.

A running series needs a different filler. A running series starts each new period from its totals so far, which is what the present append does with TotalQuantity and TotalAmount. If a caller places a running series with a quantity of 2 and an amount of 70 while three periods are open, those totals are an opening balance, so the missing periods should read (2, 70). Advancing by one day gives it a single (2, 70) pair today and four such pairs afterwards.

Since appending and filling need the same starting pair, I move that choice into a small file-local function, OpeningPair. FillMissingPairs uses it to extend Values to a given period count. Both live in an unnamed namespace because they need only the public fields of TTrendData, and the class declaration can stay as it is.

FillMissingPairs extends at the end and never shortens. Pairs that the caller supplied are taken to begin with the first period, so two supplied pairs with four periods open keep their places and two more follow. A row with more pairs than open periods is left alone, because cutting it would discard figures the caller put there on purpose. Such a row still gets its appended pair when a period opens, exactly as now.

The order inside OpenPeriodsTo matters. The fill has to run against the count of periods that were open before the new one, and the new pair follows it. I therefore raise PeriodCount after the loop over the series instead of before it. For a row that already lines up, the fill does nothing and the appended pair is the same as today.

I considered one pass over all series at the start of each AddValue call, which would be simpler to explain. It would cost a walk through the whole list for each value, even when no period opens. Filling only the series that receives the value, plus all of them at the moments when every row is touched anyway, gives the same alignment much more cheaply. In AddValue the fill must come before the totals change, otherwise a running series would show the new value in periods that precede it.

AdvanceTo needs its own pass. If the day it receives lies in the period that is already open, the loop in OpenPeriodsTo appends nothing, and a placed series that never got a value would stay short. The report computation calls AdvanceTo with the report's end date, so one extra walk there is cheap and leaves the rows in the list complete.

Placed series also affect the index. A list changed from outside probably makes the lookup fall back to positions, as sorting does through RebuildIndex. From then on, the present else branch rebuilds the whole map for each further new series, because an insertion at the front shifts the positions. With placed series this can happen in the middle of feeding a report and not just after a sort.

The creation numbers can be recovered at that point. A series at position i gets the number size - 1 - i, which is the inverse of what the comment above that branch describes for the newest series. With three series the numbers are 2, 1 and 0 from the front, and the next insertion takes 3 without disturbing them. So the else branch numbers the list once and sets byCreation_ back to true. The comment in SortSeries has to say that positions hold only until then.

A test should place a plain series without pairs after three periods, add a value, and compare the whole Values vector both before and after a fourth period opens. A second case should place a running series with totals and call AdvanceTo within the open period, so that the fill is checked without an append. A third should supply two pairs of its own and check that they stay in front. Finally, adding two new keys after SortSeries and looking up old and new ones pins down the renumbered index.

@@ -2,8 +2,14 @@
  * Holds a report's series, each a row of (quantity, amount) pairs with one pair per period, and
  * cuts days into periods as values arrive. AddValue calls OpenPeriodsTo, which appends a pair to
  * every series whenever the period key changes, and then adds the value to the newest pair. index_
- * maps keys into Series, first by creation number and later by position. Values must come in
- * ascending days for the pairs to line up.
+ * maps keys into Series: by creation number while series are only inserted at the front, and by
+ * position after a sort or a change from outside, until the next new series numbers the list
+ * again. Values must come in ascending days for the pairs to line up.
+ *
+ * A caller may also place a series in Series itself, to give it a name, a colour, a running flag
+ * or opening totals before its values arrive. Such a series needs no pairs of its own. Those it
+ * lacks for the periods already open are filled in when it gets a value, when the next period
+ * opens, and in AdvanceTo.
  */
 #include "reports/ReportModel.h"
 
@@ -11,6 +17,27 @@
 #include <cmath>
 
 namespace reports {
+
+namespace {
+
+// The pair a series starts a period with: its totals so far if it is running, otherwise (0, 0).
+std::pair<double, double> OpeningPair(const TTrendData& s)
+{
+    return s.Running ? std::make_pair(s.TotalQuantity, s.TotalAmount) : std::make_pair(0.0, 0.0);
+}
+
+// Extends a series that has fewer pairs than there are open periods, as one placed in the list by
+// a caller may have. The pairs it does have belong to the first periods and stay as they are. The
+// missing ones are periods without a value, so each holds just its opening pair. A series with
+// enough pairs is not touched, and none is ever shortened.
+void FillMissingPairs(TTrendData& s, int32_t periodCount)
+{
+    const size_t wanted = static_cast<size_t>(std::max(0, periodCount));
+    if (s.Values.size() < wanted)
+        s.Values.resize(wanted, OpeningPair(s));
+}
+
+} // namespace
 
 TTrendData::TTrendData(uint64_t key, int32_t periodCount)
     : Key(key), Values(static_cast<size_t>(std::max(0, periodCount)), {0.0, 0.0})
@@ -58,11 +85,14 @@
         const int32_t key = PeriodKey(kelbo::ADate(d));
         if (PeriodCount > 0 && key == CurrentPeriodKey)
             continue;
+        CurrentPeriodKey = key;
+        for (TTrendData& s : Series) {
+            // PeriodCount is still the number of periods before this one, so a series that was
+            // placed late catches up first and the new pair lands on the new period.
+            FillMissingPairs(s, PeriodCount);
+            s.Values.push_back(OpeningPair(s));
+        }
         ++PeriodCount;
-        CurrentPeriodKey = key;
-        for (TTrendData& s : Series)
-            s.Values.emplace_back(s.Running ? std::make_pair(s.TotalQuantity, s.TotalAmount)
-                                            : std::make_pair(0.0, 0.0));
     }
 }
 
@@ -86,10 +116,19 @@
             // turns that number back into position 0.
             index_[key] = Series.size() - 1;
         } else {
-            RebuildIndex();
+            // The index holds positions, which every insertion at the front would shift. Counting
+            // from the back gives each series the creation number it would have if the list had
+            // only grown at the front, so the next new series needs no rebuild.
+            index_.clear();
+            for (size_t i = 0; i < Series.size(); ++i)
+                index_[Series[i].Key] = Series.size() - 1 - i;
+            byCreation_ = true;
         }
         series = &Series.front();
     }
+    // This comes before the totals change: the periods a running series missed must show its
+    // totals without the value that is being added.
+    FillMissingPairs(*series, PeriodCount);
     series->TotalAmount += amount;
     series->TotalQuantity += quantity;
     if (!series->Values.empty()) {
@@ -108,6 +147,10 @@
 void TReportData::AdvanceTo(kelbo::ADate day)
 {
     OpenPeriodsTo(day);
+    // If the day lies in the period that is already open, nothing was appended above, and a placed
+    // series that never got a value would still be short.
+    for (TTrendData& s : Series)
+        FillMissingPairs(s, PeriodCount);
     LastDay = day.value;
 }
 
@@ -156,7 +199,8 @@
             return aNumber;
         return aNumber && a.TotalAmount > b.TotalAmount;
     });
-    // Sorting invalidates the creation numbers, so the index switches to positions.
+    // Sorting invalidates the creation numbers, so the index switches to positions. They hold until
+    // AddValue inserts a new series and numbers the sorted list again.
     RebuildIndex();
 }
 
